The digest tests check a single moment. The fake clock never moves, so nothing shows that a line kept today is dropped after midnight or at the turn of the year, or that the Date line moves along. `chkint64`, which reads the day from a line, has no direct check. Blacklist case-sensitivity and the cut-off at the first empty line are not checked in a written digest, and the clean-up check looks at just two of the seven collected files. Please cover these cases, with exact expected digests and without weakening any existing check.

The digest goes to the e-mail gateway once a minute, so the program builds it again and again while the day changes underneath it. The tests do not reflect that. `FakeClock` starts at 2026-12-09 10:11:12 and stands still until a test moves it, and no digest test does. The date filter is therefore compared with just one value of "today", and the Date line of a ".log" section with one stamp.

That leaves room for a real mistake. If the day were read once and kept, the digest would go on offering yesterday's lines after midnight. A test that never leaves 9 December could not notice. The fix is to keep the same two source files in place, move the clock and build the digest again.

I choose four moments: 2026-12-09 23:59:59, 2026-12-10 00:00:00, 2026-12-31 23:59:59 and 2027-01-01 00:00:00. The files hold one line each for 9, 10 and 31 December and for 1 January. From one moment to the next exactly one more line becomes too old, so the number of dropped lines goes 0, 1, 2, 3. The turn of the year matters because the month and day fields fall from 1231 to 0101 while the year rises; a comparison that left the year out would fail there.

As an example, take the line "2026-12-09 23:59:59 :    one". At 23:59:59 on 9 December its number is 20261209, which equals the clock's day, so both sections keep it. One second later the day is 20261210, the line is older and must leave both sections. At the same time the stamp in the ".log" section has to read "2026-12-10 00:00:00". Both effects are in the expected bytes, so neither can go wrong unseen.

The loop uses one fixture, so every pass after the first writes over an existing digest. Each expected digest is shorter than the one before, because one line has left each section. An exact comparison therefore also shows that the previous digest is replaced, with no old tail left behind. That needs no separate test, and a closing check that nothing was logged rules out a hidden failure on the way.

Both kinds of section belong in this test. A ".log" file is sent reversed, with a Date line, while a ".txt" file keeps its order and gets no stamp. I write the same bytes to `a.log` and `b.txt` and build the two expected bodies from the same array, one by appending and one by prepending. The digest then has to treat the two files differently in layout and alike in filtering.

Exact digests become hard to read if each test spells out the frame and the separators. The `DateFilter` check already carries the begin line, the section name, the separator and the end line as raw strings. I put that layout into three small static functions in the fixture: `textSection`, `logSection` and `digest`. `DateFilter` then compares against the same bytes as before, only composed. For `kept`, the result is still the begin line, "#@!logs/f.txt", the kept lines, the separator and the end line.

There is a danger in helpers like these: if every test used them, a wrong layout in a helper could only be judged against itself. So I leave the literal `expected` in `ExactDigest` alone. It spells out the full bytes and stays independent of the helpers, while the new tests can concentrate on which lines appear.

`chkint64` deserves its own test because the filter shows just one bit of its result, kept or dropped. The header says it returns the number at characters 1-4, 6-7 and 9-10, or 99999999 when those characters are not a number. For "2026/12/08 :    other separators" the filter would be content with any number below 20261209, whereas the direct check asks for 20261208. For "2026-1-08 :    one-digit month" the characters read are "2026", "1-" and "8 ", so the result must be 99999999.

I keep one question out of that table. `DateFilter` keeps the ten-character line "2026-12-08", and the header does not say whether the length rule sits in `chkint64` or in its caller. I do not want a test to decide that by accident, so the direct cases all use lines longer than ten characters. The length limit is better tested from outside: "2026-12-08:" has eleven characters and must be dropped, right next to the ten-character line that stays. I also add a line from the end of November, where the day number 30 is larger than 9 but the month is earlier.

The blacklist needs a check through the finished digest. With a file of "Pump", an empty line and "valve", reading ends at the empty line, so "valve" is no entry. In `a.log` the line with "Pump on" must go, while "pump on" stays because matching is case-sensitive, and "valve open" stays because the word was never read as an entry. The empty entry must not remove anything. `b.txt` holds the same three lines and must keep all of them in order.

The clean-up check in `ExactDigest` names `templogs/alarms.log` and `templogs/later/all.log`, although the comment above it speaks of the work copies in general. A forgotten copy of `notes.txt` or `sms.log` would pass. I loop over the seven files the digest collects and look for each in both `templogs/` and `templogs/later/`. The two old checks are among those fourteen, and the test does not need to know which folder a given file passes through. Printing the name on failure tells which copy was left.

Of `logs/logs.txtt`, the gateway failure test asks only that it contains "hello world". A section with a missing name line or separator would satisfy that. Asking for the complete section of `a.txt` is stricter and still includes the old condition. I do not compare the whole file here, because the failure itself is logged, and the log probably writes into the same `logs` folder; whether that could reach this digest depends on the order of steps, which this test should not fix.

All of this stays within the test file and calls only functions that the fixture and the headers already offer, besides the three helpers. The expected results rest on the documented rules and on the section layout that `ExactDigest` spells out. The comment at the top of the file should mention the moving clock, the replaced digest and the direct test of `chkint64`, since it serves as the overview of the cases.

@@ -3,8 +3,9 @@
  * gathers files from logs into a digest written to emailsout/logs.txt and logs/logs.txtt, with
  * each file as a "#@!" section closed by a fixed separator. The cases show: ".log" sections get a
  * Date line and their lines reversed; lines dated before the clock's day are dropped; blacklisted
- * lines leave the ".log" sections; and the templogs work copies are removed. Failures are logged
- * as "I/O Exception" lines, and a digest is still written.
+ * lines leave the ".log" sections; and the templogs work copies are removed. The day and the Date
+ * line follow the clock, and each digest replaces the one before. Failures are logged as
+ * "I/O Exception" lines, and a digest is still written. `chkint64` is also tested on its own.
  */
 #include "log/log_digest.h"
 
@@ -32,6 +33,21 @@
         d.getemailsconfig();
         d.getlogs();
         return t.read("emailsout/logs.txt");
+    }
+
+    // A section as the digest holds it: the name line, the lines and the fixed separator.
+    static QByteArray textSection(const QByteArray& name, const QByteArray& lines) {
+        return "#@!logs/" + name + "\r\n" + lines + "\r\n\r\n!@#\r\n\r\n";
+    }
+    // The section of a ".log" file (`name` without the extension): a Date line comes first and an
+    // empty line last. `lines` are given as they are sent, newest first.
+    static QByteArray logSection(const QByteArray& name, const QByteArray& stamp,
+                                 const QByteArray& lines) {
+        return textSection(name + "-log.txt", "Date: " + stamp + "\r\n" + lines + "\r\n");
+    }
+    // The whole digest when there is no submission header.
+    static QByteArray digest(const QByteArray& sections) {
+        return "\r\n+-+-BEGIN_LOG_MESSAGE+-+-\r\n" + sections + "+-+-END_LOG_MESSAGE+-+-\r\n";
     }
 
     test::TempRoot t;
@@ -89,8 +105,11 @@
     EXPECT_EQ(t.read("logs/logs.txtt"), expected);
     EXPECT_EQ(logged, QString());
     // The work copies are gone, the sources stay.
-    EXPECT_FALSE(t.exists("templogs/alarms.log"));
-    EXPECT_FALSE(t.exists("templogs/later/all.log"));
+    for (const char* name : {"alarms.log", "five.txt", "my file.log", "notes.txt", "all.log",
+                             "Error.LOG", "sms.log"}) {
+        EXPECT_FALSE(t.exists(QStringLiteral("templogs/") + name)) << name;
+        EXPECT_FALSE(t.exists(QStringLiteral("templogs/later/") + name)) << name;
+    }
     EXPECT_TRUE(t.exists("logs/all.log"));
     EXPECT_TRUE(t.exists("logs/sms.log"));
 }
@@ -114,7 +133,9 @@
         {" 2026-12-08 :    leading blank", true},
         {"+026-12-08 :    sign", true},
         {"received text from a device", true},
-        {"2026-12-08", true},  // ten characters or less
+        {"2026-11-30 :    last month", false},
+        {"2026-12-08:", false},  // eleven characters: just long enough
+        {"2026-12-08", true},    // ten characters or less
         {"", true},
     };
     QByteArray file;
@@ -125,8 +146,65 @@
             kept += QByteArray(c.line) + "\r\n";
     }
     t.write("logs/f.txt", file);
-    EXPECT_EQ(run(), "\r\n+-+-BEGIN_LOG_MESSAGE+-+-\r\n#@!logs/f.txt\r\n" + kept +
-                         "\r\n\r\n!@#\r\n\r\n+-+-END_LOG_MESSAGE+-+-\r\n");
+    EXPECT_EQ(run(), digest(textSection("f.txt", kept)));
+}
+
+// The filter only shows whether a line is kept; here the number itself is checked.
+TEST(ChkInt64Test, ReadsTheDayAtFixedPlaces) {
+    struct Case {
+        const char* line;
+        std::int64_t day;
+    };
+    const Case cases[] = {
+        {"2026-12-09 00:00:00 :    today", 20261209},
+        {"2027-01-01 00:00:00 :    next year", 20270101},
+        {"2026/12/08 :    other separators", 20261208},
+        {"2026x12y08 :    any separator", 20261208},
+        // Fields that do not read as a number give the latest day there is.
+        {"2026-12-0x :    not a number", 99999999},
+        {"2026-1-08 :    one-digit month", 99999999},
+        {" 2026-12-08 :    leading blank", 99999999},
+        {"+026-12-08 :    sign", 99999999},
+        {"received text from a device", 99999999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chkint64(QString::fromLatin1(c.line)), c.day) << c.line;
+}
+
+TEST_F(DigestTest, DayAndDateLineFollowTheClock) {
+    struct Case {
+        QDateTime now;
+        const char* stamp;
+        int dropped;  // how many of `lines`, from the first, are older than the day
+    };
+    const QByteArray lines[] = {
+        "2026-12-09 23:59:59 :    one\r\n",
+        "2026-12-10 00:00:00 :    two\r\n",
+        "2026-12-31 12:00:00 :    three\r\n",
+        "2027-01-01 00:00:00 :    four\r\n",
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)), "2026-12-09 23:59:59", 0},
+        {QDateTime(QDate(2026, 12, 10), QTime(0, 0)), "2026-12-10 00:00:00", 1},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31 23:59:59", 2},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "2027-01-01 00:00:00", 3},
+    };
+    const QByteArray all = lines[0] + lines[1] + lines[2] + lines[3];
+    t.write("logs/a.log", all);
+    t.write("logs/b.txt", all);
+    // Each digest is shorter than the one it replaces, so a tail left behind would show.
+    for (const Case& c : cases) {
+        clock.set(c.now);
+        QByteArray kept;
+        QByteArray reversed;
+        for (int i = c.dropped; i < 4; ++i) {
+            kept += lines[i];
+            reversed.prepend(lines[i]);
+        }
+        EXPECT_EQ(run(), digest(logSection("a", c.stamp, reversed) + textSection("b.txt", kept)))
+            << c.stamp;
+    }
+    EXPECT_EQ(logged, QString());
 }
 
 TEST_F(DigestTest, Blacklist) {
@@ -168,6 +246,21 @@
     EXPECT_EQ(d.emsubmisionsettings(), QString());
 }
 
+TEST_F(DigestTest, BlacklistInTheWrittenDigest) {
+    // "valve" stands after the first empty line, so it is no entry. The empty entry drops nothing.
+    t.write("emailblacklist.cfg", "Pump\r\n\r\nvalve\r\n");
+    const QByteArray listed = "2026-12-09 08:00:00 :    Pump on\r\n";
+    const QByteArray otherCase = "2026-12-09 08:01:00 :    pump on\r\n";
+    const QByteArray notListed = "2026-12-09 08:02:00 :    valve open\r\n";
+    const QByteArray all = listed + otherCase + notListed;
+    t.write("logs/a.log", all);
+    t.write("logs/b.txt", all);
+    // The ".log" section loses the listed line; the ".txt" section keeps all three.
+    EXPECT_EQ(run(), digest(logSection("a", "2026-12-09 10:11:12", notListed + otherCase) +
+                            textSection("b.txt", all)));
+    EXPECT_EQ(logged, QString());
+}
+
 TEST_F(DigestTest, FailuresAreLoggedAndTheDigestStillGoesOut) {
     // A file blocks templogs, so no copy is made and no section is written. Both failures are
     // logged, and the empty digest still goes out.
@@ -184,7 +277,7 @@
     t.write("logs/a.txt", "hello world\r\n");
     run();
     EXPECT_TRUE(logged.contains("I/O Exception: " + t.path("emailsout/logs.txt")));
-    EXPECT_TRUE(t.read("logs/logs.txtt").contains("hello world"));
+    EXPECT_TRUE(t.read("logs/logs.txtt").contains(textSection("a.txt", "hello world\r\n")));
 }
 
 }  // namespace
